The icon maker's refusal test only notices stray pictures of 16 or 32 pixels, so a refused call that writes any other file into the output folder goes undetected. The test should fail for whatever file is left there and blame only the call that wrote it.

After each refused call, the loop in the refusal test compares the exit code and then looks for two fixed names, `ic_launcher-16.png` and `ic_launcher-32.png`. These names stand in for the real requirement, which is that a refused call leaves no picture behind. The names match only calls that ask for those sizes. If a call with another size writes its file and then returns the expected code, nothing in the loop notices.

Take a refused size such as `12px`, and suppose the tool regresses so that it reads 12, writes `ic_launcher-12.png` and still exits with 2. Both present `fs::exists` checks give false, so the case passes. If the test compares the folder's contents with an empty list instead, it gets one entry, `ic_launcher-12.png`, and fails with that name in the message. In the "32 -5" case, a prematurely written `ic_launcher-32.png` is caught today and is still caught, so no existing check is lost.

I could derive the file name to look for from each case's arguments, but a malformed size has no single obvious name, and an unexpected file would still slip through. Listing the folder avoids guessing. The test that asks for sizes 20, 100 and 1000 already collects names this way, so I move that loop into a small helper, `filesIn`, and use it in both tests. That test keeps its own sorting, because the helper returns names in directory order. A refused call may never create the output folder, and `fs::directory_iterator` throws on a missing path, so the helper returns an empty list in that case. A folder that exists but is empty also passes, since the requirement is about files.

All the cases share `out`, so a stray file from one call would also fail every later case and hide which call wrote it. Removing the folder at the end of each iteration keeps the failure with its own arguments. The tool should already satisfy the stricter check, because the existing comment expects all sizes to be checked before any file is written. An unreadable picture probably gives it nothing to write either.

@@ -86,6 +86,14 @@
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 int makeIcons(const std::string& arguments) { return run(std::string(kIconMaker) + " " + arguments + " 2>/dev/null"); }
+
+/// The names of everything in a folder, in no particular order. A missing folder holds nothing.
+std::vector<std::string> filesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 /// The launcher-icon checks every icon must pass: square at its size, transparent rounded
 /// corners (wholly outside the tile's rounding from 16 pixels up), an opaque middle.
@@ -145,8 +153,7 @@
   // Neither new nor icons exists yet, so the tool has to create both levels.
   const fs::path out = dataDir() / "new" / "icons";
   ASSERT_EQ(makeIcons(quoted(kLauncherSvg) + " " + quoted(out) + " 20 100 1000"), 0);
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(out)) written.push_back(entry.path().filename().string());
+  std::vector<std::string> written = filesIn(out);
   // Directory order is unspecified. Sorting as text puts 100 before 1000 and both before 20, and
   // comparing the whole list also shows that no other file was written.
   std::sort(written.begin(), written.end());
@@ -204,10 +211,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(makeIcons(c.arguments), c.exitCode) << "krasp-icons " << c.arguments;
-    EXPECT_FALSE(fs::exists(out / "ic_launcher-16.png")) << "krasp-icons " << c.arguments;
-    // In the "32 -5" case the first size is valid, so this holds only if all sizes are checked
-    // before any file is written.
-    EXPECT_FALSE(fs::exists(out / "ic_launcher-32.png")) << "krasp-icons " << c.arguments;
+    // The folder may exist, but nothing may be in it, whatever its name. In the "32 -5" case the
+    // first size is valid, so this holds only if all sizes are checked before any file is written.
+    EXPECT_EQ(filesIn(out), std::vector<std::string>{}) << "krasp-icons " << c.arguments;
+    // A file left behind by one case must not fail the cases after it.
+    fs::remove_all(out);
   }
 }
 
